The pedal end-to-end tests only ever drag the drive knob upwards, so a knob that sticks, or a rig that keeps the louder setting, goes unnoticed. Check that turning the drive up and then fully down, before anything is rendered, gives the low-drive sound again.

The DrivenRig constructor sets the drive slider to 0, then performs at most one drag, and that drag only goes up. The distance is guarded by dragUp > 0.0f, so DrivenRig(-300.0f) performs no drag at all, and once the rig is built the tests have no helper to move the knob again. The return direction, from the mouse through the host parameter to the rendered audio, is therefore untested.

I want the drag available as its own step, so I move it into a dragDrive member that takes a signed distance, with up as positive. The constructor calls it under the same guard, so DrivenRig(0.0f) still does no drag and DrivenRig(230.0f) still makes the same gesture from the knob's centre. A second constructor argument for a downward distance would also work, but then the test could not check the gain between the two drags. That check matters, because otherwise a knob that never moved up would pass.

SliderMidiAware uses 250 pixels for its whole range. A 230 pixel drag from 0 therefore lands at about 0.92, and a 300 pixel drag down from there would reach about -0.28, which the slider should limit to 0. Going past the end is deliberate: dragging down by exactly 230 pixels could leave a tiny rounding remainder, and the gain could not be compared exactly with 0.

The new test pins down three things: the gain is above 0.8 after the first drag, it is exactly 0 after the second, and the render then matches that of a rig whose knob stayed at the bottom. Both drags happen before the first block, so the comparison involves no audio history from the higher setting. The router only stores unit parameters, unit statuses and atomics, so I expect an rmsDifference of exactly 0. I also keep a check that the low render is not silent, since two silent renders would match trivially.

@@ -29,13 +29,19 @@
         auto& footswitch = face->getFootswitch();
         if (!footswitch.getToggleState())
             UiHarness::click(footswitch, footswitch.getLocalBounds().getCentre().toFloat());
-        SliderMidiAware& drive = *face->getSlider(0);
-        drive.setValue(0.0, juce::sendNotificationSync);
-        const auto centre = drive.getLocalBounds().getCentre().toFloat();
+        face->getSlider(0)->setValue(0.0, juce::sendNotificationSync);
         if (dragUp > 0.0f)
-            UiHarness::drag(drive, centre, centre.translated(0.0f, -dragUp));
+            dragDrive(dragUp);
     }
     ~DrivenRig() { processor.releaseResources(); }
+
+    /** Drags the drive knob from where it stands by the given distance (pixels, up positive). */
+    void dragDrive(float up)
+    {
+        SliderMidiAware& drive = *face->getSlider(0);
+        const auto centre = drive.getLocalBounds().getCentre().toFloat();
+        UiHarness::drag(drive, centre, centre.translated(0.0f, -up));
+    }
 
     /** The left output of a quarter of a second of a 220 Hz tone at the given peak. */
     std::vector<float> render(float peak)
@@ -94,3 +100,16 @@
     EXPECT_EQ(rmsDifference(driven, drivenAgain), 0.0) << "rigs set alike render alike";
     EXPECT_GT(rmsDifference(quiet, driven), 0.05 * rms(quiet)) << "more drive is another sound";
 }
+
+TEST(PedalEndToEnd, TurningTheDriveKnobBackDownRestoresTheSound)
+{
+    DrivenRig low(0.0f), turnedBack(230.0f);
+    const int gain = UiHarness::FakeRigProcessor::indexOf("Od2 Gain");
+    ASSERT_GT(turnedBack.processor.getHostParameterValue(gain), 0.8f) << "the drag turned the knob up";
+    turnedBack.dragDrive(-300.0f); // past the bottom of the travel
+    EXPECT_EQ(turnedBack.processor.getHostParameterValue(gain), 0.0f) << "the knob stops at the bottom";
+
+    const std::vector<float> quiet = low.render(0.2f);
+    ASSERT_GT(rms(quiet), 1e-4) << "the rig passes the tone";
+    EXPECT_EQ(rmsDifference(quiet, turnedBack.render(0.2f)), 0.0) << "the low sound is back";
+}
